The viewer loop still keeps its own progress in HelpDocument: the prior topic, the fresh-entry mark, the link recolouring and the last key. That record describes only the open file and the loaded topic, and the drawing and key routines expect the viewer's progress in a separate ViewerState, so the two sides do not fit together. Make the loop keep its progress there and pass it on to those routines. Colours, placement, overlay, Esc and the reported status should work as they do today. One difference is wanted: the starting topic is always loaded, whatever its number.

The loop in RunViewerLoop treats HelpDocument as a shared notebook. It writes PriorTopic, FreshEntry and RecolourLinks into it before the first turn, stores the key in LastKey, and ends when LastKey is Esc. None of these is a fact about a help file; they all describe what the viewer is doing with one.

The rest of the program already draws that distinction. HelpDocument, as the reader declares it, holds the header, the unpacked topic settings, the Status and the TopicNumber, and it has none of those four fields. All of them but PriorTopic belong to a ViewerState that also holds TopLine, FocusLink and a Change of type TopicChange. DrawTopicFrame, DrawTopicLines, ShowLinkFocus and HandleViewerKey each take a ViewerState next to the document. The calls here pass only the document, so this code does not match the interfaces it depends on.

There is a name problem as well. The private struct that bundles the document, the saved screen, the links and the history is itself called ViewerState. Inside the unnamed namespace that name hides the shared type, so a field for the viewer's progress would be hard to declare and confusing to read. I rename the private struct to ViewerSession, which suits something that owns everything one call needs, and I give it a ViewerState member called view. The parameters become session for the same reason.

I consider adding a local struct with only the four missing fields, but that does not help. The drawing routines need the shared type, because the first line shown and the link last drawn have to survive from one turn to the next. A second struct would also have to be copied into the shared one on every turn. Having one ViewerState in the session and handing it out by reference is the simplest arrangement, and it makes the ownership plain.

The most interesting part is how the loop decides to load. TopicChangeWanted compares TopicNumber with PriorTopic and adds a special case for kTopicChanged, because a return to a history entry holding topic 0 must still count as a change. That is a request encoded in two numbers. With TopicChange the key handler can state its request directly, so the comparison and its special value are no longer needed.

I replace the test with TakeTopicChange, which reads Change, sets it back to None and reports whether it held anything else. Clearing the request at the moment it is taken means that one request causes one load, whether or not StartLoadedTopic or HandleViewerKey also resets the field. I use std::exchange for this, which needs the utility header. GoBack and Load are treated alike here. HandleViewerKey receives both the history and a modifiable document, so it is probably the one that pops the entry and sets TopicNumber for a return, but that still has to be checked against its body.

The first turn has to load too. At present that works by setting PriorTopic to kGoBack and relying on the starting topic being a different number. I build the initial state in a small function, StartingView, which sets FreshEntry, copies recolourLinks from the options and sets Change to Load. The starting topic then goes through the same path as every later one, and the loop body needs no special case for it.

Take SHLP called with topic 3. Under the present lines, 3 differs from kGoBack, assuming that constant is not 3, so TopicChangeWanted is true and EnterTopic runs. Under the new lines, Change is Load, TakeTopicChange returns true and leaves None, and EnterTopic runs in the same way. If the next key only scrolls, Change should still be None on the second turn, so the loop goes straight to DrawTopicLines without loading again.

Now take a starting topic whose number happens to equal kGoBack. Under the present lines both sides of the first comparison are equal, so unless kGoBack and kTopicChanged are the same value, nothing is loaded and the loop draws lines and focus for a document that holds no topic. Under the new lines the request does not depend on the number, so LoadTopic runs, and it falls back to topic 1 when the number lies outside the document. A caller can notice this difference. I think it is the right result, because no caller gains anything from a viewer without a topic.

Loading also needs a second step. LoadTopic fills the document, the line table and the links, but it has no access to the viewer's state. StartLoadedTopic is what puts a fresh entry on line 1 with the topic's initial link, keeps the position on a return, and marks the new topic as not drawn yet. I call it in EnterTopic right after the Status check. It must not run after a failed load, where the document may not describe a whole topic, and it has to run before the frame and the lines are drawn. I expect it to consume FreshEntry, since that field speaks of the next topic loaded, and that is worth confirming.

The failure path keeps its shape. If LoadTopic sets Status to -4, the value for a bad topic header, EnterTopic returns false before StartLoadedTopic and before any drawing. The loop breaks, RestoreScreen puts back the saved screen with its cursor, and RunViewer copies -4 into the caller's status. When Status stays 0, the caller's variable is not touched.

Several orderings must survive the rewrite. SaveScreen still comes before anything is drawn, because the same copy serves topic changes and the way out. The cursor position is still read once before the loop, so later windows are placed from the same origin. In EnterTopic the placement and the caller's colours are still applied before DrawTopicFrame, and the saved screen still goes back first when Overlay is 0. In RunViewer the HelpFileCloser is still declared after the session, so the file is closed while the document still exists. I update the comment there, and the one at the top that says HelpDocument carries all the state, because both would otherwise be wrong.

The flags change type but not meaning. FreshEntry and RecolourLinks are set to -1 at present, while in ViewerState they are bool. SHLP passes default options, so RecolourLinks is false there, and SHLPO, which asks for recolouring even when its colours are 0, gets true. I assign the option directly instead of setting the flag only when it is on, since the state is built afresh for each session.

Tests with a scripted terminal should pin down a few things. Opening topic 3 and pressing Esc shows that topic and then restores the screen, the cursor and an untouched status. Following a link and going back must bring back the earlier first line and focus, which exercises FreshEntry, Change and the history together. A link to a topic with a broken header must restore the caller's screen and report the load's Status. A starting number outside the document, including a negative one, must show topic 1. An SHLPO run over two topics should show the caller's colours and the recoloured links on both.

@@ -2,17 +2,21 @@
  * Runs a help viewer session as a modal loop over the console. SHLP and SHLPO pack their settings
  * into ViewerOptions and share RunViewer, which opens the file, runs the loop if that worked and
  * passes a failure on. A turn of the loop loads and frames a topic when a change is wanted, draws
- * its lines and link focus, then waits for a key and acts on it. The HelpDocument carries the
- * state between these steps, including the Status through which a failed load ends the loop.
+ * its lines and link focus, then waits for a key and acts on it. Two records carry the state
+ * between these steps. The HelpDocument holds what the reader loaded, including the Status
+ * through which a failed load ends the loop. The ViewerState holds what the viewer is doing with
+ * it: the first line shown, the link focus, the last key and the change of topic it asks for.
  */
 #include "helpviewer/shlp.h"
 
 #include <memory>
+#include <utility>
 
 #include "helpreader/help_reader.h"
 #include "helpviewer/history.h"
 #include "helpviewer/topic_window.h"
 #include "helpviewer/viewer_keys.h"
+#include "helpviewer/viewer_state.h"
 #include "runtime/handle_files.h"
 
 namespace quol {
@@ -37,8 +41,9 @@
 };
 
 // Everything one viewer call owns, all zero at its start.
-struct ViewerState {
+struct ViewerSession {
     HelpDocument document{};
+    ViewerState view{};
     ScreenBuffer savedScreen = ScreenBuffer(kScreenBufferCells);
     CursorState savedCursor{};
     LinkArray links{};
@@ -62,10 +67,11 @@
     const HelpDocument& document_;
 };
 
-// PriorTopic kTopicChanged asks for a load even when the history entry gone
-// back to holds topic 0 (nothing recorded yet), which LoadTopic makes topic 1.
-bool TopicChangeWanted(const HelpDocument& document) {
-    return document.TopicNumber != document.PriorTopic || document.PriorTopic == kTopicChanged;
+// Whether a change of topic is asked for. The request is cleared as it is taken, so that each one
+// leads to a single load. TopicNumber plays no part: a request for the topic already shown, or
+// for a number outside the document, which LoadTopic makes topic 1, is a request all the same.
+bool TakeTopicChange(ViewerState& view) {
+    return std::exchange(view.Change, TopicChange::None) != TopicChange::None;
 }
 
 // The window's top-left corner at the place, moved up and left as far as the
@@ -91,56 +97,66 @@
 }
 
 // Loads TopicNumber and draws its empty window; false when the load failed.
-bool EnterTopic(Console& console, ViewerState& state, const ViewerOptions& options,
+bool EnterTopic(Console& console, ViewerSession& session, const ViewerOptions& options,
                 ScreenPlace origin) {
-    HelpDocument& document = state.document;
-    LoadTopic(document, state.lineTable, state.links);
+    HelpDocument& document = session.document;
+    LoadTopic(document, session.lineTable, session.links);
     // Leaving before any drawing keeps a half-loaded topic off the screen.
     if (document.Status != kStatusOk) return false;
+    // Only a whole topic can say where the viewer starts in it, and the drawing below and in the
+    // loop relies on that start.
+    StartLoadedTopic(document, session.view);
     if (options.placeAtCursor) PlaceWindowAt(document, origin);
     ApplyCallerColours(document, options.colours);
     // Without Overlay the saved screen goes back first, which removes the previous topic's window.
     // With it, the new window is drawn over what is there.
     if (document.Overlay == 0) {
-        RestoreScreen(console.screen(), state.savedScreen, state.savedCursor, false);
+        RestoreScreen(console.screen(), session.savedScreen, session.savedCursor, false);
     }
-    DrawTopicFrame(console, document);
+    DrawTopicFrame(console, document, session.view);
     return true;
 }
 
-void RunViewerLoop(Console& console, ViewerState& state, const ViewerOptions& options) {
-    HelpDocument& document = state.document;
+// What the loop starts from: the starting topic is asked for like any later one, and entered
+// afresh at its first line with its initial link.
+ViewerState StartingView(const ViewerOptions& options) {
+    ViewerState view;
+    view.FreshEntry = true;
+    view.RecolourLinks = options.recolourLinks;
+    view.Change = TopicChange::Load;
+    return view;
+}
+
+void RunViewerLoop(Console& console, ViewerSession& session, const ViewerOptions& options) {
+    HelpDocument& document = session.document;
+    ViewerState& view = session.view;
     // Must precede all drawing: this one copy serves both the changes of topic and the way out.
-    SaveScreen(console.screen(), state.savedScreen, state.savedCursor);
-    // TopicChangeWanted compares TopicNumber with this value, so a starting topic other than
-    // kGoBack is loaded on the first pass.
-    document.PriorTopic = kGoBack;
-    document.FreshEntry = -1;
-    if (options.recolourLinks) document.RecolourLinks = -1;
+    SaveScreen(console.screen(), session.savedScreen, session.savedCursor);
+    view = StartingView(options);
     // Read once before the loop, because drawing moves the cursor; later topics are placed from
     // the same origin.
     const ScreenPlace origin{console.CursorRow(), console.CursorColumn()};
     do {
         // A failed load leaves by break, so the caller's screen is still restored below.
-        if (TopicChangeWanted(document) && !EnterTopic(console, state, options, origin)) break;
-        DrawTopicLines(console, document, state.lineTable);
-        ShowLinkFocus(console, document, state.links);
-        document.LastKey = ReadViewerKey(console);
-        HandleViewerKey(console, document, state.links, state.history);
-    } while (document.LastKey != viewer_key::kEscape);
-    RestoreScreen(console.screen(), state.savedScreen, state.savedCursor, true);
+        if (TakeTopicChange(view) && !EnterTopic(console, session, options, origin)) break;
+        DrawTopicLines(console, document, view, session.lineTable);
+        ShowLinkFocus(console, document, view, session.links);
+        view.LastKey = ReadViewerKey(console);
+        HandleViewerKey(console, document, view, session.links, session.history);
+    } while (view.LastKey != viewer_key::kEscape);
+    RestoreScreen(console.screen(), session.savedScreen, session.savedCursor, true);
 }
 
 void RunViewer(Console& console, const std::string& fileName, std::int16_t topic,
                std::int16_t& status, const ViewerOptions& options) {
-    const auto state = std::make_unique<ViewerState>();
-    HelpDocument& document = state->document;
+    const auto session = std::make_unique<ViewerSession>();
+    HelpDocument& document = session->document;
     document.TopicNumber = topic;
     OpenHelpFile(fileName, document);
-    // Declared after the state, so it is destroyed first, while the document it refers to still
+    // Declared after the session, so it is destroyed first, while the document it refers to still
     // exists.
     const HelpFileCloser closer(document);
-    if (document.Status == kStatusOk) RunViewerLoop(console, *state, options);
+    if (document.Status == kStatusOk) RunViewerLoop(console, *session, options);
     // Status is tested again because a load inside the loop can fail after a good open.
     if (document.Status != kStatusOk) status = document.Status;
 }
